FftProcessObj16 silently accepts bad setup and bad input. Today it says nothing when constructor counts or sizes are raised to a minimum, when the transform length or overlap does not fit, when hooks or channels exceed what can be used, when a multi-channel hook is null or added twice, when input buffers have no channel, or when a main channel misses a frame for lack of samples. Report these on standard error so that wrong meter readings can be traced to their cause. The processing calls must not do any stream output themselves, and audio results must stay the same.

The weakness here is silence. The constructor computes numMain as std::max(numChannels, 0), Reset raises a small positive buffer size to Fft::kMinSize, AddMultichannelProcess skips a null pointer, and AddSamples passes over buffers that have no channel. Each of these choices keeps the object running, but none of them leaves a trace. Someone who looks at a wrong or empty meter cannot tell whether the signal or the configuration is at fault.

The events fall into two groups. Construction, Reset and AddMultichannelProcess are setup work on the control thread, where a line on stderr costs nothing that matters. AddSamples and RunFrame belong to the processing path, which is documented as allocating nothing once reset. Stream output there could block in the middle of an audio block, so I cannot simply print wherever something goes wrong.

For the processing path I therefore only count. Two atomic counters, sStarvedFrames and sDroppedBuffers, are bumped with relaxed ordering, and only when something has gone wrong, so a healthy block pays for a comparison or two. ReportInputTrouble later exchanges each counter with zero and prints the non-zero ones. It runs at the start of Reset() and in the destructor, so an object that is never reset still gets its counts written when it goes away.

The natural home for these counters would be the object itself, but that needs new members in the class declaration, and I want to keep this change inside the implementation file. The price is that the sums cover all objects in the process, and whichever object is reset or destroyed next prints them. Both messages say "all objects", so nobody should take the number as belonging to one instance. Atomics are needed because one object may be processing while another is being reset.

An assert would be the other obvious tool, but I reject it. Callers may rely on the tolerant behaviour, and an assert would turn a harmless extra buffer into an abort in debug builds while saying nothing in release builds. Plain messages leave every result as it is.

In the constructor, ReportRaised compares each argument with the value that is actually used and prints only when the argument is lower. It covers numChannels, numScChannels, bufferSize, overlap and oversampling. In Reset the call sits inside the bufferSize > 0 branch, because a non-positive argument there leaves mBufferSize alone and is not a mistake worth a message. The other settings in Reset are stored as given when they are positive, so they need no such check.

ReportSettings covers values that are accepted but do not fit together. The transform length is buffer size times oversampling, and Fft supports only powers of two from 2 to 32768; for any other size it returns false and leaves the data untouched. I compute the product as long long, because two large ints could overflow, and I test the upper bound before narrowing to int for IsValidSize. The second check is whether overlap divides the buffer size, since frames are meant to start every bufferSize / overlap samples. The modulo is safe, because overlap is at least 1 by the time it gets there.

Take a construction with bufferSize 1000, overlap 3 and oversampling 1. Under the present lines nothing is printed. Under the new lines one message says that transform length 1000 is not a power of two from 2 to 32768, and a second says that buffer size 1000 is not a multiple of overlap 3. A Reset(1, 4, 1, 48000.0) still stores a buffer size of 2, but now prints that bufferSize 1 is raised to 2, and then that 2 is not a multiple of 4.

The constructor also has two mismatches of its own. A ChannelList holds at most 8 channels, so more than 8 main or side-chain channels cannot all be fed from a single list. And the loop that builds the channels asks processObjs only for indices below total, so any further hooks in that list are never used. Both cases are reported once, before the channels are built.

For multi-channel hooks, a null pointer is still ignored, but now with a message. Adding the same hook a second time is a subtler problem, because the dispatchers walk the list and would call it twice per stage, which could double whatever it accumulates. I keep adding it, since refusing would change behaviour, and only report the repetition.

Dropped buffers need some care. When the input list is empty, Process passes mSilentInput to AddSamples, with one silent buffer per output. If there are more outputs than main channels, the extra silent buffers are dropped as well, but no real input is lost. I therefore compare the address of the list with mSilentInput and leave that case out. The second AddSamples overload counts each buffer whose index finds no channel, which also covers side-chain input beyond the channels that exist.

The starved-frame count uses the result of MakeFrame, which is false when fewer than N samples are queued. Say there are two main channels with N = 1024, channel 0 receives 1024 samples and channel 1 only 512. A frame runs because channel 0 has enough, and channel 1 sits it out. Today the return value of MakeFrame is discarded, so the mismatch goes unnoticed. With the new condition sStarvedFrames becomes 1, and the next Reset() prints that one frame was skipped. Side-chain channels are excluded, because an empty side-chain list is ordinary input for Process and would otherwise fill the report with noise.

MakeFrame must still run for every channel, side-chain channels included. That is why it comes first in the condition and the index test second; with the order reversed, short-circuit evaluation would skip side-chain frames altogether. The loop still goes from the last channel to the first, and no other stage changes.

A test should capture stderr and check that a sound configuration with matching blocks prints nothing. It should also check that each bad setting prints its message and that the uneven example above reports one frame at the next Reset(), with nothing printed during Process itself. Because the counters are shared, such a test should call Reset() before it starts capturing, so that counts from earlier cases do not leak in. Finally, it is worth checking that a second Reset() prints no input report, which confirms that the sums are cleared once written.

@@ -11,6 +11,56 @@
 #include "framework/Fft.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace
+{
+// Input trouble met while processing, summed over all objects. The processing calls must not write
+// to a stream, so they only count here; ReportInputTrouble writes the sums on the control thread.
+std::atomic<unsigned> sStarvedFrames{0};
+std::atomic<unsigned> sDroppedBuffers{0};
+
+// Writes the sums that are not zero and starts them again from zero.
+void ReportInputTrouble()
+{
+    const unsigned starved = sStarvedFrames.exchange(0);
+    if (starved > 0)
+        std::fprintf(stderr,
+                     "FftProcessObj16: %u frame(s) skipped by main channels with too few samples "
+                     "(all objects)\n",
+                     starved);
+    const unsigned dropped = sDroppedBuffers.exchange(0);
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "FftProcessObj16: %u input buffer(s) dropped for lack of a channel "
+                     "(all objects)\n",
+                     dropped);
+}
+
+// Reports an argument that was below its minimum.
+void ReportRaised(const char* name, int given, int used)
+{
+    if (given < used)
+        std::fprintf(stderr, "FftProcessObj16: %s %d raised to %d\n", name, given, used);
+}
+
+// Reports settings that are accepted but do not fit the transform or the framing.
+void ReportSettings(int bufferSize, int overlap, int oversampling)
+{
+    // Fft leaves data of any other length untransformed.
+    const long long length = static_cast<long long>(bufferSize) * oversampling;
+    if (length > Fft::kMaxSize || !Fft::IsValidSize(static_cast<int>(length)))
+        std::fprintf(stderr,
+                     "FftProcessObj16: transform length %lld (buffer size %d x oversampling %d) "
+                     "is not a power of two from %d to %d\n",
+                     length, bufferSize, oversampling, Fft::kMinSize, Fft::kMaxSize);
+    // Frames start every bufferSize / overlap samples, which should be a whole number.
+    if (bufferSize % overlap != 0)
+        std::fprintf(stderr, "FftProcessObj16: buffer size %d is not a multiple of overlap %d\n",
+                     bufferSize, overlap);
+}
+} // namespace
 
 FftProcessObj16::FftProcessObj16(const WDL_PtrList<ProcessObj>& processObjs, int numChannels,
                                  int numScChannels, int bufferSize, int overlap, double sampleRate,
@@ -23,6 +73,21 @@
     Init();
     const int numMain = std::max(numChannels, 0);
     const int total = numMain + mNumScChannels;
+    ReportRaised("numChannels", numChannels, numMain);
+    ReportRaised("numScChannels", numScChannels, mNumScChannels);
+    ReportRaised("bufferSize", bufferSize, mBufferSize);
+    ReportRaised("overlap", overlap, mOverlap);
+    ReportRaised("oversampling", oversampling, mOversampling);
+    ReportSettings(mBufferSize, mOverlap, mOversampling);
+    if (std::max(numMain, mNumScChannels) > ChannelList::kMaxChannels)
+        std::fprintf(stderr,
+                     "FftProcessObj16: %d main and %d side-chain channels, but one input list "
+                     "holds at most %d\n",
+                     numMain, mNumScChannels, ChannelList::kMaxChannels);
+    if (processObjs.GetSize() > total)
+        std::fprintf(stderr,
+                     "FftProcessObj16: %d per-channel hooks for %d channels, the rest are unused\n",
+                     processObjs.GetSize(), total);
     for (int i = 0; i < total; ++i)
         mChannels.Add(new ProcessObjChannel(processObjs.Get(i), mBufferSize, mOverlap,
                                             mOversampling, mSampleRate));
@@ -59,6 +124,8 @@
 // The object owns its channels and deletes them here; the hook objects are not deleted.
 FftProcessObj16::~FftProcessObj16()
 {
+    // Last chance to write what was counted since the latest Reset.
+    ReportInputTrouble();
     mChannels.Empty(true);
 }
 
@@ -72,19 +139,24 @@
 void FftProcessObj16::Reset(int bufferSize, int overlap, int oversampling, double sampleRate)
 {
     if (bufferSize > 0)
+    {
         mBufferSize = std::max(bufferSize, Fft::kMinSize);
+        ReportRaised("bufferSize", bufferSize, mBufferSize);
+    }
     if (overlap > 0)
         mOverlap = overlap;
     if (oversampling > 0)
         mOversampling = oversampling;
     if (sampleRate > 0.0)
         mSampleRate = sampleRate;
+    ReportSettings(mBufferSize, mOverlap, mOversampling);
     Reset();
 }
 
 // Channels and hooks get the same parameters so their frame sizes stay in agreement.
 void FftProcessObj16::Reset()
 {
+    ReportInputTrouble();
     for (int i = 0; i < mChannels.GetSize(); ++i)
         mChannels.Get(i)->Reset(mBufferSize, mOverlap, mOversampling, mSampleRate);
     for (int i = 0; i < mMultichannelProcesses.GetSize(); ++i)
@@ -140,27 +212,41 @@
 
 void FftProcessObj16::AddMultichannelProcess(MultichannelProcess* hook)
 {
-    if (hook)
-        mMultichannelProcesses.Add(hook);
-}
-
-// Input channels at numMain and beyond are dropped; side-chain samples are added from channel
-// numMain onward.
+    if (!hook)
+    {
+        std::fprintf(stderr, "FftProcessObj16: null multi-channel hook ignored\n");
+        return;
+    }
+    // A repeated hook is kept, but every stage then calls it once per entry.
+    if (mMultichannelProcesses.Find(hook) >= 0)
+        std::fprintf(stderr, "FftProcessObj16: multi-channel hook added more than once\n");
+    mMultichannelProcesses.Add(hook);
+}
+
+// Input channels at numMain and beyond are dropped and counted; side-chain samples are added from
+// channel numMain onward.
 void FftProcessObj16::AddSamples(const ChannelList& in, const ChannelList& scIn)
 {
     // Extra input channels must not spill into the side-chain channels.
     const int numMain = GetNumChannels();
+    // Silence standing in for an empty input is no loss, so it is not counted.
+    if (&in != &mSilentInput && in.GetSize() > numMain)
+        sDroppedBuffers.fetch_add(static_cast<unsigned>(in.GetSize() - numMain),
+                                  std::memory_order_relaxed);
     for (int j = 0; j < in.GetSize() && j < numMain; ++j)
         mChannels.Get(j)->AddSamples(in[j].Get(), in[j].GetSize());
     AddSamples(numMain, scIn);
 }
 
-// An index past the last channel gives no channel from Get, so those lists are skipped.
+// An index past the last channel gives no channel from Get, so those buffers are skipped and
+// counted.
 void FftProcessObj16::AddSamples(int firstChannel, const ChannelList& channels)
 {
     for (int j = 0; j < channels.GetSize(); ++j)
         if (ProcessObjChannel* c = mChannels.Get(firstChannel + j))
             c->AddSamples(channels[j].Get(), channels[j].GetSize());
+        else
+            sDroppedBuffers.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Returns false and zeroes all of out when a main channel gave no output without having sat out
@@ -240,7 +326,10 @@
         for (int i = last; i >= 0; --i)
             mChannels.Get(i)->SettleQueue();
     for (int i = last; i >= 0; --i)
-        mChannels.Get(i)->MakeFrame(transform);
+        // Channel 0 has enough samples here, so a main channel without a frame was fed less than
+        // channel 0. Side-chain channels may go unfed and are not counted.
+        if (!mChannels.Get(i)->MakeFrame(transform) && i < GetNumChannels())
+            sStarvedFrames.fetch_add(1, std::memory_order_relaxed);
     DispatchFramed();
     for (int i = last; i >= 0; --i)
         mChannels.Get(i)->ApplyAnalysisWindow(transform);
